The DEM viewer test checks that the window has actions with the five expected texts: Save Image, Close, Lighting, Low Resolution and High Resolution. It never triggers any of them. An action that is wired to nothing, or to the wrong menu entry of the form, would still pass, and the user would get no response or the wrong one. Please cover this for those five entries: triggering an action has to reach its own entry on the form, once, and no other of the five. The test must not save an image or close the window while checking this.

The viewer test collects the text of the view's QAction children and checks that five names are among them. That proves the entries are present, but nothing about what they do. In this program a ViewerMenuItem carries a Caption and a Click slot, and the view is expected to show the item and call Click. The second half of that contract is the part the user notices, and the name check says nothing about it.

A concrete case is a view that connects the "Low Resolution" action to High and the "High Resolution" action to Low_i. The name check still finds both texts and passes. The same holds if the "Close" action is connected to nothing at all. With the new test, triggering "Low Resolution" in the swapped view leaves clicked holding "High Resolution" where "Low Resolution" is expected. Triggering the unconnected "Close" leaves clicked empty. Both cases fail with the name of the action in the message.

I could trigger the actions and look at what the form's own handlers do, for example whether Lighting or Accuracy changes. I decide against that. Saving probably asks for a file name or writes one, and closing probably unloads the form under the view, so neither belongs in an offscreen test. The values that the resolution handlers set are also a matter for the form and not for the view. Replacing each Click with a function that only notes its entry keeps the test on the wiring, which is the view's job.

The replacement has to happen at the right moment. I do it after form.Load(), in case loading touches the entries, and before MakeDemViewerView, because the view may either copy the slot when it is built or read it when the action fires. Setting the slots before the view exists works in both cases. The test does not depend on a choice that the view is free to make.

The new test needs a form with a loaded model, and today the code that builds one sits inside the existing viewer test. Copying the record layout would be a poor trade, so that code becomes a helper, RisingDem, which returns the cDEM after removing its file. The existing test calls the helper right after platform::qt::TestApp(), so the application object still exists before anything is loaded. The file name contains the process id, and the file is removed before the helper returns, so two calls one after the other in one process do not get in each other's way. The comment at std::remove speaks of the drawing below, which is no longer in the same function, so I reword it to speak of the callers.

Both tests look up an action by its text, so that lookup becomes ActionNamed, which returns null when no action matches. The name check in the existing test uses it and stays as strict as before: each of the same five names must still be found. The new test asserts that the pointer is not null before calling trigger(), so a missing action ends the test with a message instead of a crash.

The check compares the whole clicked vector with a vector of one name. This covers three faults together: no call, a call to another of the five entries, and a double call from a connection made twice. The vector is cleared before each action, so a fault in one entry does not spill into the result for the next one. The view is neither shown nor resized, since QAction::trigger() does not need a visible window, and AllowDraw keeps its default.

Lifetimes need a little care, because the noting functions hold a reference to clicked and the view is built on a reference to the form. The form is declared first, then clicked, then the view, so the view is destroyed first and the form last. The form still holds the functions after clicked is gone, but nothing should call a menu entry's Click during destruction. I add the <utility> and <vector> includes because the new test uses std::pair and std::vector directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -65,8 +67,15 @@
   EXPECT_EQ(GetKrigingParameter(KG_Nugget), base::Variant(2.0));  // the working record waits for OK
 }
 
-TEST(TerrainViews, DemViewerHasItsMenusAndDrawsOnResize) {
-  platform::qt::TestApp();
+// The view's action with this text; null when it has none.
+QAction* ActionNamed(const QWidget& view, const char* text) {
+  for (QAction* act : view.findChildren<QAction*>())
+    if (act->text() == text) return act;
+  return nullptr;
+}
+
+// A model of twenty profiles of twenty heights, loaded from a file and with its colours made.
+std::shared_ptr<cDEM> RisingDem() {
   // Columns count from 1, so column 157 is offset 156. The text replaces as many characters as it
   // holds, which keeps each record at 1024 bytes.
   auto put = [](std::string& r, std::size_t col, const std::string& t) { r.replace(col - 1, t.size(), t); };
@@ -95,8 +104,14 @@
   auto dem = std::make_shared<cDEM>();
   dem->Load(file);
   dem->CreateShade(0x000000, 0x00FF00);
-  // The drawing below has to work from the loaded model, as the file is gone by then.
+  // The callers have to work from the loaded model, as the file is gone by then.
   std::remove(file.c_str());
+  return dem;
+}
+
+TEST(TerrainViews, DemViewerHasItsMenusAndDrawsOnResize) {
+  platform::qt::TestApp();
+  const std::shared_ptr<cDEM> dem = RisingDem();
 
   fDEM form;
   form.Dem = dem;
@@ -110,10 +125,8 @@
   view->resize(300, 260);
   QApplication::processEvents();
   EXPECT_EQ(view->windowTitle(), "DEM Viewver");
-  QStringList actions;
-  for (QAction* act : view->findChildren<QAction*>()) actions << act->text();
   for (const char* name : {"Save Image", "Close", "Lighting", "Low Resolution", "High Resolution"})
-    EXPECT_TRUE(actions.contains(name)) << name;
+    EXPECT_NE(ActionNamed(*view, name), nullptr) << name;
   // Pixels can be read back only through the headless surface; the assertion ends the test before
   // a null pointer is used.
   auto* surface = dynamic_cast<platform::HeadlessPictureBox*>(form.P.Surface());
@@ -130,5 +143,33 @@
   form.Dem.reset();
 }
 
+TEST(TerrainViews, DemViewerActionsClickTheirOwnEntries) {
+  platform::qt::TestApp();
+  fDEM form;
+  form.Dem = RisingDem();
+  form.Lighting = true;
+  form.Accuracy = 2;
+  form.Load();
+  const std::vector<std::pair<const char*, ViewerMenuItem*>> entries = {
+      {"Save Image", &form.Save_i},
+      {"Close", &form.Exit_i},
+      {"Lighting", &form.light_i},
+      {"Low Resolution", &form.Low_i},
+      {"High Resolution", &form.High}};
+  // The form's own handlers give way to ones that only note their entry, so nothing is saved or
+  // closed here. This comes before the view is built, in case the view copies them.
+  std::vector<std::string> clicked;
+  for (const auto& [text, item] : entries)
+    item->Click = [&clicked, name = text] { clicked.push_back(name); };
+  std::unique_ptr<QWidget> view = MakeDemViewerView(form);
+  for (const auto& [text, item] : entries) {
+    clicked.clear();
+    QAction* action = ActionNamed(*view, text);
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
+    EXPECT_EQ(clicked, std::vector<std::string>{text}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mdv::terrain::ui
